The tests for turning a device control block into terminal settings start only from a freshly started, cooked terminal. Odd, mark and space parity, a second stop bit, CTS/RTS handshake, XOFF on input and parity checking are all off there, so a setting that apply_dcb fails to switch off again would go unnoticed. A program can change an open port's settings repeatedly, so this matters. Please have the existing format, raw mode, flow control, parity check and refusal tests also start from a port that is already set up, and add a case with no flow control.

The tests build a starting termios record, hand it to comm::apply_dcb together with a DCB, and look at the result. The only starting record today is the one from cooked(). It stands for a terminal as it starts: canonical, echoing and translating, with CS7, PARENB and HUPCL in c_cflag and 38400 baud as its speed.

The comment in cooked() says that the values are chosen so that a flag which apply_dcb forgets to clear shows up. That holds for the flags that are on: ICRNL, IXON, IMAXBEL, BRKINT, OPOST, ECHO and their neighbours. It does not hold for PARODD, CMSPAR, CSTOPB, CRTSCTS, IXOFF or INPCK, because cooked() has none of them on. A check that such a flag is zero passes even if no code ever clears it.

The comment in the line format test has the same weakness. It says that comparing under the mask of CSIZE, PARENB, PARODD, CMSPAR and CSTOPB checks that the other bits are clear too. From cooked() this proves something about the data size and PARENB only, since the other three bits are zero before the call and would be zero after a call that ignores them.

This matters because a cooked terminal is not the usual starting point in the running program. OpenComm sets a port to 9600 baud, 8 data bits and no parity, and SetCommState then applies further blocks to the same open port. The settings that apply_dcb receives are therefore probably those an earlier block produced. Going from odd to even parity, or from CTS/RTS handshake to none, is exactly the transition that the tests leave out.

Take a block with 7 data bits, even parity and two stop bits, and suppose that apply_dcb cleared only CSIZE and PARENB before setting the new bits. From cooked() the result under the mask is CS7 | PARENB | CSTOPB, which is correct, so the test passes. If the record already holds PARODD and CMSPAR, the same faulty code yields CS7 | PARENB | PARODD | CMSPAR | CSTOPB, which is mark parity. Only the second starting point exposes the fault.

The remedy is a second starting record, configured(), in which the flags that a block can turn on are on: IXON, IXOFF and INPCK in c_iflag, and PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in c_cflag. It is raw already, with CREAD and CLOCAL on, VMIN at 1 and VTIME at 0. It complements cooked() rather than replacing it, because checks such as the one for CREAD only mean something where CREAD is off before the call.

I considered adding the missing flags to cooked() instead, which would be shorter. But that record would then be neither a fresh terminal nor a port in use, and turning CREAD on, for example, would weaken checks that work today. Another way is to produce the second record by calling apply_dcb with a first block. Then the starting point would depend on the function under test, and a fault that fails to set CRTSCTS would also hide a fault that fails to clear it. Writing the flags out keeps the two questions apart.

Both records go into one small array of named starts, and every test that uses cooked() loops over that array. Each pass copies the record first, so no test can alter the start that the next one sees. SCOPED_TRACE puts the name of the start into a failure message. Without it, a failed comparison of flag masks would not tell which of the two records led to it.

The speed of configured() needs some thought as well. The cooked record runs at B38400, so for a block that asks for that very rate the speed comparison proves nothing from cooked(). I give configured() the speed B150, which no test block asks for. B150 is used only through cfsetispeed and cfsetospeed to fill the record, so the tests make no claim about whether a block may ask for 150 baud.

The flow control table also lacks its plainest entry, a block that asks for no handshake and no parity check. From configured() this is the strongest case: IXON, IXOFF, INPCK and CRTSCTS are all on before the call and must all be off after it. Consider also the existing entry with only fInX set. From cooked() it shows that IXON goes away, while from configured() it shows that INPCK and CRTSCTS go away too.

The start and stop characters gain from this as well. configured() holds 0x05 and 0x06 in VSTART and VSTOP, and the flow control test gives 0x01 and 0x02 in its block. The comparison therefore shows that values from an earlier block are overwritten, including in entries that turn on neither XON/XOFF flag.

The test for a block without parity that still asks for checking now has to say something slightly different. Its comment states that INPCK stays off, which is true only when it was off before. From configured() INPCK is on at the start, so the comment should say that the flag ends up off. The expectation itself remains INPCK equal to 0, and it is now meaningful, since a version that merely declines to set the flag would fail.

Refusals must leave the record untouched whatever it holds, so that loop takes both starts too. It keeps the memcmp against a copy made just before the call. The configured() record has CS6, so a block with 8 data bits and an impossible rate still differs from it in size, and a size written too early shows there as it does against the CS7 of cooked(). A function that resets the handshake flags before it validates the block would leave cooked() without a visible change in CRTSCTS, but not configured().

These expectations rest on the contract of apply_dcb: it changes the settings to what the block asks for, keeps what the block does not govern, and leaves them unchanged when it refuses. I have not checked its body line by line, but clearing old parity, stop bit and handshake flags follows directly from that contract. HUPCL stays on in both records, so the check that the function keeps what it does not govern applies to both starts. I place the remark about HUPCL next to the c_cflag line it explains, since the general comment above now points to configured().

@@ -1,6 +1,7 @@
 // The mapping of a device control block onto terminal settings, checked on
 // plain termios records (a pseudo-terminal would report every line as
-// eight bits without parity).
+// eight bits without parity). The blocks are applied both to a terminal as it
+// starts and to a port that an earlier block has already set up.
 #include "win/user/comm/CommTermios.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
 termios cooked()
 {
     termios settings {};
-    // Chosen to differ from what apply_dcb must produce, so that a flag it forgets to clear shows
-    // up. HUPCL is the exception: the block has no say in it, and it must survive.
+    // The flags of a cooked terminal are on, so that one which apply_dcb forgets to clear shows up.
+    // The other flags that a block can turn on are off here and on in configured().
     settings.c_iflag = ICRNL | IXON | IMAXBEL | BRKINT;
     settings.c_oflag = OPOST | ONLCR;
     settings.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    // The block has no say in HUPCL, so it must survive.
     settings.c_cflag = CS7 | PARENB | HUPCL;
     settings.c_cc[VMIN] = 4;
     settings.c_cc[VTIME] = 5;
@@ -44,6 +46,37 @@
     return settings;
 }
 
+// Settings as an earlier block leaves them: raw, with mark parity, two stop bits, parity checking
+// and both kinds of flow control.
+termios configured()
+{
+    termios settings {};
+    // Written out rather than made with apply_dcb, so that a flag which it fails to set cannot hide
+    // that it fails to clear the same flag.
+    settings.c_iflag = IXON | IXOFF | INPCK;
+    settings.c_cflag = CS6 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL | HUPCL;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    // Neither these characters nor this speed is asked for by any test, so a value left over from
+    // here shows up.
+    settings.c_cc[VSTART] = 0x05;
+    settings.c_cc[VSTOP] = 0x06;
+    cfsetispeed(&settings, B150);
+    cfsetospeed(&settings, B150);
+    return settings;
+}
+
+// The settings that each test applies its blocks to.
+struct Start {
+    const char* name;
+    termios settings;
+};
+
+const Start starts[] = {
+    {"from a fresh terminal", cooked()},
+    {"from a configured port", configured()},
+};
+
 struct FormatCase {
     const char* name;
     DCB dcb;
@@ -59,18 +92,22 @@
 TEST_P(LineFormatTest, SetsSizeParityStopBitsAndSpeed)
 {
     const FormatCase& c = GetParam();
-    termios settings = cooked();
-    ASSERT_EQ(comm::apply_dcb(c.dcb, settings), 0);
-    // Comparing under the mask checks that the other bits are clear too: from the 7 bits with
-    // parity of cooked(), "8N1" must end as CS8 alone.
-    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag);
-    EXPECT_EQ(cfgetospeed(&settings), c.speed);
-    EXPECT_EQ(cfgetispeed(&settings), c.speed);
-    // CREAD turns the receiver on, and CLOCAL ignores the modem control lines, so a line without
-    // carrier detect still works.
-    EXPECT_TRUE(settings.c_cflag & CREAD);
-    EXPECT_TRUE(settings.c_cflag & CLOCAL);
-    EXPECT_TRUE(settings.c_cflag & HUPCL) << "what the block does not govern is kept";
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        termios settings = start.settings;
+        ASSERT_EQ(comm::apply_dcb(c.dcb, settings), 0);
+        // Comparing under the mask checks that the other bits are clear too: "8N1" must end as CS8
+        // alone, from the 7 bits with parity of cooked() as well as from the mark parity and two
+        // stop bits of configured().
+        EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag);
+        EXPECT_EQ(cfgetospeed(&settings), c.speed);
+        EXPECT_EQ(cfgetispeed(&settings), c.speed);
+        // CREAD turns the receiver on, and CLOCAL ignores the modem control lines, so a line
+        // without carrier detect still works.
+        EXPECT_TRUE(settings.c_cflag & CREAD);
+        EXPECT_TRUE(settings.c_cflag & CLOCAL);
+        EXPECT_TRUE(settings.c_cflag & HUPCL) << "what the block does not govern is kept";
+    }
 }
 
 // CMSPAR makes the parity bit constant: with PARODD it is mark, without it space. CSTOPB stands
@@ -90,13 +127,16 @@
 
 TEST(CommTermiosTest, AlwaysRaw)
 {
-    termios settings = cooked();
-    ASSERT_EQ(comm::apply_dcb(block(9600, 8, NOPARITY, ONESTOPBIT), settings), 0);
-    EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | IXOFF | IMAXBEL | BRKINT | INPCK), 0u);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(settings.c_cc[VMIN], 1); // with O_NONBLOCK: EAGAIN without data, 0 at hang-up
-    EXPECT_EQ(settings.c_cc[VTIME], 0);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        termios settings = start.settings;
+        ASSERT_EQ(comm::apply_dcb(block(9600, 8, NOPARITY, ONESTOPBIT), settings), 0);
+        EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | IXOFF | IMAXBEL | BRKINT | INPCK), 0u);
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(settings.c_cc[VMIN], 1); // with O_NONBLOCK: EAGAIN without data, 0 at hang-up
+        EXPECT_EQ(settings.c_cc[VTIME], 0);
+    }
 }
 
 TEST(CommTermiosTest, FlowControlAndParityCheckFlags)
@@ -110,6 +150,8 @@
     // must set it. INPCK is expected only in the case with check_parity, although all of them use
     // even parity.
     const Case cases[] = {
+        // Asks for nothing, so whatever an earlier block turned on must go off.
+        {false, false, false, false, false, 0, false},
         {true, false, false, false, false, IXON, false},
         {false, true, false, false, false, IXOFF, false},
         {true, true, false, false, true, IXON | IXOFF | INPCK, false},
@@ -127,24 +169,30 @@
         // block. They are stored even when neither XON/XOFF flag is on.
         dcb.XonChar = 0x01;
         dcb.XoffChar = 0x02;
-        termios settings = cooked();
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            termios settings = start.settings;
+            ASSERT_EQ(comm::apply_dcb(dcb, settings), 0);
+            EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | INPCK), c.iflag);
+            EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, c.crtscts);
+            EXPECT_EQ(settings.c_cc[VSTART], 0x01);
+            EXPECT_EQ(settings.c_cc[VSTOP], 0x02);
+        }
+    }
+}
+
+TEST(CommTermiosTest, WithoutParityNothingIsChecked)
+{
+    DCB dcb = block(9600, 8, NOPARITY, ONESTOPBIT);
+    // Asks for checking on a line without parity bits; the request is accepted but INPCK ends up
+    // off, even where an earlier block turned it on.
+    dcb.fParity = 1;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        termios settings = start.settings;
         ASSERT_EQ(comm::apply_dcb(dcb, settings), 0);
-        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | INPCK), c.iflag);
-        EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, c.crtscts);
-        EXPECT_EQ(settings.c_cc[VSTART], 0x01);
-        EXPECT_EQ(settings.c_cc[VSTOP], 0x02);
-    }
-}
-
-TEST(CommTermiosTest, WithoutParityNothingIsChecked)
-{
-    DCB dcb = block(9600, 8, NOPARITY, ONESTOPBIT);
-    // Asks for checking on a line without parity bits; the request is accepted but INPCK stays
-    // off.
-    dcb.fParity = 1;
-    termios settings = cooked();
-    ASSERT_EQ(comm::apply_dcb(dcb, settings), 0);
-    EXPECT_EQ(settings.c_iflag & INPCK, 0u);
+        EXPECT_EQ(settings.c_iflag & INPCK, 0u);
+    }
 }
 
 TEST(CommTermiosTest, SettingsTheLineCannotHaveAreRefusedAndChangeNothing)
@@ -173,12 +221,16 @@
         {"XON equal to XOFF", same_characters, IE_DEFAULT},
     };
     for (const Case& c : cases) {
-        termios settings = cooked();
-        // Catches changes made before the refusal: most cases ask for a valid size of 8 where
-        // cooked() has 7, so writing the size first and then failing on the rate would show.
-        termios before = settings;
-        EXPECT_EQ(comm::apply_dcb(c.dcb, settings), c.error) << c.name;
-        EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << c.name;
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            termios settings = start.settings;
+            // Catches changes made before the refusal: most cases ask for a valid size of 8 where
+            // cooked() has 7 and configured() has 6, so writing the size first and then failing on
+            // the rate would show.
+            termios before = settings;
+            EXPECT_EQ(comm::apply_dcb(c.dcb, settings), c.error) << c.name;
+            EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << c.name;
+        }
     }
 }
 
